When `replace_file` cannot open its temporary file, it falls back to rewriting the existing settings file in place. That fallback empties the file before writing, so a write that stops short, on a full disk for instance, destroys the settings the user had. A failed in-place save of a file we can read should leave its former content there and still report "Disk full". If that content cannot be put back, the operator should get a message in Russian that names the file and says it is damaged. Files that can be written but not read should be saved as they are today.

`replace_file` has two ways to write. The normal one goes through `QSaveFile`, where a short write ends in `cancelWriting` and the existing file keeps its content. The other is `rewrite_in_place`, used when `QSaveFile` cannot open. It opens the target with `WriteOnly | Truncate`, so the former content is gone before the first new byte is written. If the write or the flush then fails, the caller gets `kDiskFull` and the user is left with an empty or partial file.

The fallback is not limited to a folder that the user may not write to. `replace_file` takes it on any failed `QSaveFile::open`, and a disk with no room for another file is probably one of the reasons for such a failure. So the path that destroys the old content can be entered exactly when a write is most likely to fail. Both the config file and the device list are saved through `replace_file`, so both are exposed.

The loss can be avoided because the file usually can be read. If I open it with `ReadWrite`, nothing is truncated, and I can hold the old bytes in memory while I write over them. The old content also keeps its space on the disk in the meantime. On an ordinary file system, putting the old bytes back therefore needs no new room, whereas after a truncation that room may already have gone to another program.

I considered keeping the truncation and writing the old bytes again after a failure. That is shorter, but the restoring write would then compete for the same scarce space that made the first write fail. A backup copy beside the file is no answer either, because this path runs precisely when no file could be opened there. Overwriting without truncation is the option that fits the situation.

The order of the writes matters as well. Only the bytes past the former end need new space, so I write that tail first. If it fails, no old byte has been touched, and cutting the file back to its former length is enough. Only after the tail is in do I write over the front part, and then I set the length, which removes the leftover when the new content is shorter. If one of these later steps fails, I write the old content from offset 0 and cut the file to its former size.

Take a file holding `COM3\r\n9600\r\n`, which is 12 bytes, and new content `COM3\r\n115200\r\n`, which is 14 bytes. Today the file drops to 0 bytes, and if the disk takes only 5 bytes it ends up as `COM3\r`. With the new order, the tail is the final `\r\n`, written at offset 12. If that write fails, the file is resized to 12 bytes, still holds `COM3\r\n9600\r\n`, and the caller gets `kDiskFull`. If it succeeds, the first 12 bytes of the new content go in at offset 0 and the result is the full 14 bytes.

Now take the same file and the shorter content `COM3\r\n300\r\n`, which is 11 bytes. There is no tail, so the 11 bytes go in at offset 0 and the resize to 11 drops the one old byte left at the end. If the write stops after 7 bytes, the file briefly reads `COM3\r\n3600\r\n`, which is a plausible but wrong speed. Writing the 12 old bytes back removes that mixture. Under the present code the same interruption leaves only `COM3\r\n3`.

Buffering would defeat the restore. A buffered `QFile` keeps the bytes that a failed flush could not send, and it tries them again before a seek or a resize. Those calls would then fail as well, and the old content could not be put back. I therefore open with `QIODevice::Unbuffered`. Each `write` then reports directly how many bytes went out, and no stale data is waiting when I seek to 0. The files are small and written in at most a few calls, so the lost buffering costs nothing that matters.

Whether the restore worked should be judged by the content and not by the return values. If the restoring write is refused partway, the remaining bytes may still be the old ones, because the failed attempt never reached them. So I read the file from the start and compare it with the saved bytes. If they are equal, the old settings are intact and "Disk full" is the right message, as it is today.

If they differ, "Disk full" alone would hide something the operator needs to know, namely that the settings on disk are no longer usable. For that outcome I throw an `EInOutError` with a Russian text that names the file and says that the former content was not restored. `replace_file` already words its refusal of a link this way, with the path through `QDir::toNativeSeparators`, so the style is not new. The opening comment says that failures carry one of the runtime's messages, so it has to mention these texts too.

One kind of file cannot be protected: one that the user may write to but not read. Opening it with `ReadWrite` fails, although the present `WriteOnly` open succeeds, and I do not want to turn a working save into an error. For such a file, and for one whose reading fails with an error, I keep the present truncating write with its present messages. The `isFile` check stays ahead of every open, since `ReadWrite` would also create a missing file.

Reading the old bytes needs the same steps that `read_whole_file` performs after opening: `readAll`, then a look at `error()`. I move them into one small helper that returns an empty optional on a read error. `read_whole_file` turns that into `kReadBeyondEnd`, so its callers get the same bytes and the same message as before. The in-place path turns it into the fallback instead. The helper must not throw, because the two places react differently.

This does not make the in-place path atomic. If the process dies between the writes, the file can hold a mixture, just as it can be empty today. Nor does it force the data to the device, so an error that the system reports only later still goes unnoticed, as it does with the present `flush`. The temporary file remains the better route and is still tried first.

A test should use a folder without write permission that holds a writable file, and check content that is longer, shorter and of equal length, so that the final resize is covered. A second test should force a short write, for example with a file size limit on platforms that have one, and expect "Disk full" together with the former bytes. A file with write permission only should still be saved. A missing file in such a folder should still give "File access denied" and not be created. The permission cases have to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Reads and writes settings text by the old runtime's rules. read_whole_file delivers the bytes,
  * TextReader walks through them with one position shared by its number, line and skip calls, and
  * runtime_str_to_int converts each number token. replace_file writes the other way, through a
- * temporary file or, failing that, in place. Failures leave as EInOutError with one of the
- * runtime's messages. The calls on a TextReader must follow the order of the lines in the file,
- * since the position only moves forward.
+ * temporary file or, failing that, in place, where the former content is put back if the new one
+ * does not fit. Failures leave as EInOutError with one of the runtime's messages, or with a text
+ * that names the file where it is a refused link or was left damaged. The calls on a TextReader
+ * must follow the order of the lines in the file, since the position only moves forward.
  */
 #include "runtime_text.h"
 
@@ -35,6 +36,19 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Everything from the position of an open file to its end; empty result on a read error.
+std::optional<QByteArray> read_to_end(QFile& file) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+QString damaged_message(const QString& path) {
+    return QStringLiteral("Файл %1 повреждён: новое содержимое записано не полностью, "
+                          "прежнее не восстановлено")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 QString open_error_message(const QString& path, QFileDevice::FileError error) {
@@ -152,18 +166,65 @@
 QByteArray read_whole_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw EInOutError(open_error_message(path, file.error()));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw EInOutError(io_msg::kReadBeyondEnd);
-    return bytes;
+    const std::optional<QByteArray> bytes = read_to_end(file);
+    if (!bytes) throw EInOutError(io_msg::kReadBeyondEnd);
+    return *bytes;
 }
 
 namespace {
 
+// How writing over an existing file ended.
+enum class RewriteResult {
+    kWritten,
+    kKeptOld, // not written; the file holds its former content
+    kDamaged  // not written, and the former content could not be put back
+};
+
+bool write_at(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Cuts the file to its former length after a failed write and tells what it holds now. The content
+// read back decides, since it can be whole even where writing it again was refused.
+RewriteResult cut_back(QFile& file, const QByteArray& old) {
+    file.resize(old.size());
+    const bool whole = file.seek(0) && file.readAll() == old;
+    return whole ? RewriteResult::kKeptOld : RewriteResult::kDamaged;
+}
+
+// Writes the new content over the old without emptying the file first, so that the old content
+// keeps its room on the disk until the new one is in.
+RewriteResult overwrite(QFile& file, const QByteArray& old, const QByteArray& bytes) {
+    // Only the part past the former end needs new room. It goes first: when it does not fit, no
+    // byte of the old content has been touched yet.
+    const QByteArray tail = bytes.mid(old.size());
+    if (!tail.isEmpty() && !write_at(file, old.size(), tail)) return cut_back(file, old);
+    // The resize drops what is left of an old content longer than the new one.
+    if (write_at(file, 0, bytes.left(old.size())) && file.resize(bytes.size()))
+        return RewriteResult::kWritten;
+    write_at(file, 0, old);
+    return cut_back(file, old);
+}
+
 void rewrite_in_place(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
     // The isFile check keeps this fallback to files that already exist, as opening for writing
     // would otherwise create a new one.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!QFileInfo(path).isFile()) throw EInOutError(io_msg::kAccessDenied);
+    QFile file(path);
+    // Unbuffered, because a buffered file keeps the bytes that did not go out and tries them again
+    // before a seek or a resize, which would then fail and leave the old content lost.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        if (const std::optional<QByteArray> old = read_to_end(file)) {
+            const RewriteResult result = overwrite(file, *old, bytes);
+            if (result == RewriteResult::kWritten) return;
+            throw EInOutError(result == RewriteResult::kKeptOld ? io_msg::kDiskFull
+                                                                : damaged_message(path));
+        }
+        file.close();
+    }
+    // A content that cannot be read cannot be put back either: such a file is emptied and written
+    // anew.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(io_msg::kAccessDenied);
     if (file.write(bytes) != bytes.size() || !file.flush()) throw EInOutError(io_msg::kDiskFull);
 }
@@ -177,6 +238,8 @@
         throw EInOutError(
             QStringLiteral("Файл %1 не записан: %2").arg(QDir::toNativeSeparators(path), refused));
     QSaveFile file(path);
+    // The folder may be closed to the user or have no room for another file. In the second case the
+    // write in place can fail too, so it takes care of the old content itself.
     if (!file.open(QIODevice::WriteOnly)) {
         rewrite_in_place(path, bytes);
         return;
